In search mode, the fuzz target spends more and more of its time on its own bookkeeping as inputs grow. Preparing the expected search result and tidying the written listing both take quadratic time in the length of the listing. Keywords and context lines are also copied again for every entry and every keyword that looks at them. A fuzzer gains from many runs per second, so this preparation should grow roughly linearly with the listing and avoid repeated copying. What is compared, the strictness of the checks and their messages must stay exactly as they are.

The search check has two pieces of plain text work that cost more than they should. One cuts the complete naive listing into entries and keeps the part that the keywords select. The other removes empty lines from the listing that the session wrote. Both run for every input that reaches the comparison, so their cost comes straight out of the number of inputs that the fuzzer can try.

The worst part is the loop in SearchedPart. It takes a line from the front of listing and then calls listing.erase(0, ...), which moves all the remaining text forward. Take a listing of 1000 lines with 50 code units each, line ends included, so 50,000 code units in total. The erasures move 50 times the sum of 0 to 999, which is 24,975,000 code units. The work therefore grows with the square of the listing, although every line is needed only once.

The loop in CheckSearched has the same fault twice over. Each round searches got for two adjacent line ends from the very beginning, and then erases two code units in the middle, which moves the whole tail. If a listing separates its entries by empty lines, as this loop suggests, there is about one such round per entry.

The third cost sits in Searched. It copies the complete list of extra keywords for each entry, with both pattern strings of each keyword, only to erase most of them again. HoldsMatch then takes its line by value, removes the marks, and lower-cases another copy. That happens once per keyword and line, so three keywords with a context pattern that select the same word prepare each of its contexts three times.

For the splitting, a std::u16string_view is the natural answer. The parameter listing becomes a view, erase becomes remove_prefix, and the entries hold views of lines instead of strings. In the example above nothing is moved any more; each line is only searched twice for its end, which reads about 100,000 code units. The views stay valid, because the Text returned by naive::ListWords lives until the end of the full expression that calls SearchedPart, and the result is a Text of its own.

I keep the step find(u"\r\n") + 2 exactly as it is. If a last line had no line end, find would give npos and the sum would wrap to 1, so both the present erase and remove_prefix drop a single code unit. That is odd, but the naive listing probably ends every line properly, and a change made for speed should not alter how a strange listing is judged. The loop only continues while the view is not empty, so removing one code unit is always allowed.

For the empty lines I want one pass that appends the kept pieces to a new string. When two line ends are found at end, the text before them is copied and the search continues at end + 2, which skips the first line end and leaves the second to be examined again. Take "a\r\n\r\n\r\nb". The present loop finds a match at 1 twice and ends with "a\r\nb". The new loop finds 1, keeps "a", finds 3, keeps nothing more, and finally appends "\r\nb", which gives the same text. Searching again from the front is unnecessary, because a removal cannot create a match that begins earlier than the one just found.

A single line end at the very start survives in both forms, so the following line that clears got when it equals u"\r\n" is still needed. I name the helper after what it does, WithSingleLineEnds, since it reduces runs of line ends and does not promise to remove a leading one.

In Searched, pointers to the matching keywords are enough, since the list belongs to lists and outlives the call. The rule for file keywords must stay: a word from the keywords file replaces all extra keywords by one default ExtraKeyword, so that every context is kept exactly once. A local default keyword serves for that. Testing the file keywords first also saves the wildcard matching for such words, and an entry without any keyword can return an empty text at once, as it does today through an empty loop.

ExtraKeywordList also offers Matches, which returns the indices of the matching keywords and is probably faster than trying each one. I do not want it here. This function computes what a search should list, and it is only worth something if it does not rely on the look-up that the search itself probably uses. Trying every pattern in turn stays, and only the copying goes.

The contexts can be prepared once per entry, and only when at least one selected keyword has a context pattern. For "... The «Foo» bar" the present code removes the marks, cuts off the first four code units and lower-cases the rest to "the foo bar". Cutting and lower-casing first gives "the «foo» bar", and removing the marks then gives "the foo bar" as well, with one string instead of several. The order does not matter, because the lower-case tables leave the two marks alone. Splitting at blanks still happens per keyword. Turning the loops around would avoid that too, but the result is ordered by keyword first and line second, so it would need a separate buffer for each keyword, and that is not worth the extra code.

No expected value changes, so the existing inputs remain the right test, and tests/fuzz/replay_corpus.cpp already passes its inputs through this function. The cases that matter most are a search with two extra keywords that select the same word, both with a context pattern, a word that is in the file keywords and also matches an extra keyword, and a search whose listing has several entries. Each of them has to give the same text as before, byte for byte, because RequireSame compares the complete texts.

@@ -26,46 +26,78 @@
          std::to_string(words.counts.totalOccurrences) + " places" + IndexFileBytes(words, "", 0);
 }
 
-// True when a line of a listing ("... " and a marked context) contains a matching word.
-bool HoldsMatch(Text line, const Text& pattern) {
-  std::erase_if(line, [](char16_t ch) { return ch == u'«' || ch == u'»'; });
-  line = ToLowerCase(line.substr(4));
-  return std::ranges::any_of(SplitAtBlanks(line), [&pattern](std::u16string_view word) {
+// The context in a line of a listing ("... " and a marked context), in lower case without marks.
+Text PlainContext(std::u16string_view line) {
+  Text context = ToLowerCase(line.substr(4));
+  std::erase_if(context, [](char16_t ch) { return ch == u'«' || ch == u'»'; });
+  return context;
+}
+
+// True when such a plain context contains a matching word.
+bool HoldsMatch(std::u16string_view context, const Text& pattern) {
+  return std::ranges::any_of(SplitAtBlanks(context), [&pattern](std::u16string_view word) {
     return MatchesWildcard(word, pattern, Alphabet::Windows1252());
   });
 }
 
 // The part of an entry that a search lists. The first line of the entry has the word.
-Text Searched(const std::vector<Text>& entry, const KeywordLists& lists) {
+Text Searched(const std::vector<std::u16string_view>& entry, const KeywordLists& lists) {
   const std::size_t begin = entry[0][0] == u'[' ? 1 : 0;
   const Text word =
       ToLowerCase(entry[0].substr(begin, entry[0].find_first_of(u" ]", begin) - begin));
-  std::vector<ExtraKeyword> keywords = lists.extraKeywords.Keywords();
-  std::erase_if(keywords, [&word](const ExtraKeyword& keyword) {
-    return !MatchesWildcard(word, keyword.wildcardPattern, Alphabet::Windows1252());
-  });
-  if (BinarySearch(lists.fileKeywords, word)) keywords = {ExtraKeyword()};
-  Text kept = keywords.empty() ? Text() : entry[0] + u"\r\n";
-  for (const ExtraKeyword& keyword : keywords) {
+  const ExtraKeyword everyContext = {};  // stands for a file keyword
+  std::vector<const ExtraKeyword*> keywords;
+  if (BinarySearch(lists.fileKeywords, word)) {
+    keywords.push_back(&everyContext);
+  } else {
+    for (const ExtraKeyword& keyword : lists.extraKeywords.Keywords()) {
+      if (MatchesWildcard(word, keyword.wildcardPattern, Alphabet::Windows1252())) {
+        keywords.push_back(&keyword);
+      }
+    }
+  }
+  if (keywords.empty()) return {};
+  // Several keywords may examine the same contexts, so each context is prepared only once.
+  std::vector<Text> contexts;
+  if (std::ranges::any_of(keywords, &ExtraKeyword::hasContextPattern)) {
+    for (std::size_t i = 1; i < entry.size(); ++i) contexts.push_back(PlainContext(entry[i]));
+  }
+  Text kept(entry[0]);
+  kept += u"\r\n";
+  for (const ExtraKeyword* keyword : keywords) {
     for (std::size_t i = 1; i < entry.size(); ++i) {
-      if (keyword.hasContextPattern && !HoldsMatch(entry[i], keyword.contextPattern)) continue;
-      kept += entry[i] + u"\r\n";
+      if (keyword->hasContextPattern && !HoldsMatch(contexts[i - 1], keyword->contextPattern)) {
+        continue;
+      }
+      kept.append(entry[i]).append(u"\r\n");
     }
   }
   return kept;
 }
 
+// The text with each run of line ends reduced to a single one.
+Text WithSingleLineEnds(std::u16string_view text) {
+  Text kept;
+  kept.reserve(text.size());
+  std::size_t begin = 0;
+  for (std::size_t end = 0; (end = text.find(u"\r\n\r\n", begin)) != Text::npos; begin = end + 2) {
+    kept += text.substr(begin, end - begin);
+  }
+  kept += text.substr(begin);
+  return kept;
+}
+
 // The part of a complete listing that a search lists, without empty lines.
-Text SearchedPart(Text listing, const KeywordLists& lists) {
-  std::vector<std::vector<Text>> entries;
-  for (; !listing.empty(); listing.erase(0, listing.find(u"\r\n") + 2)) {
-    const Text line = listing.substr(0, listing.find(u"\r\n"));
+Text SearchedPart(std::u16string_view listing, const KeywordLists& lists) {
+  std::vector<std::vector<std::u16string_view>> entries;  // views into `listing`
+  for (; !listing.empty(); listing.remove_prefix(listing.find(u"\r\n") + 2)) {
+    const std::u16string_view line = listing.substr(0, listing.find(u"\r\n"));
     if (line.empty()) continue;
     if (!line.starts_with(u"... ")) entries.emplace_back();
     entries.back().push_back(line);
   }
   Text part;
-  for (const std::vector<Text>& entry : entries) part += Searched(entry, lists);
+  for (const std::vector<std::u16string_view>& entry : entries) part += Searched(entry, lists);
   return part;
 }
 
@@ -115,8 +147,7 @@
   all.allowWordsWithHyphens = all.allowWordsWithNumerals = true;
   all.ignoreInfrequentWords = false;
   const Text expected = SearchedPart(naive::ListWords(text, all), *made.listing.keywords);
-  Text got = DecodeAnsi(made.text);
-  for (std::size_t i = 0; (i = got.find(u"\r\n\r\n")) != Text::npos;) got.erase(i, 2);
+  Text got = WithSingleLineEnds(DecodeAnsi(made.text));
   if (got == u"\r\n") got.clear();
   RequireSame(EncodeUtf8(got), EncodeUtf8(expected), "a search lists a part of the concordance");
 }
